The organiser benchmark times only the Next button, so paging backwards through a set of 24-megapixel JPEGs could become slow without any figure showing it. Please have the benchmark also report Previous, from the button's release to the picture painted, on its own line with a median, a worst time and the 150 ms target. The Next figure must stay comparable with earlier runs.

The timing loop sends a press and a release to `w->imgNext`, repaints `imgMainPic` and stores the elapsed milliseconds in `next`. It does this over two rounds, and `ChooseSet("Photos")` goes back to the set between them. `imgPrev` is never touched, although the organiser declares it as a `PictureButton` just like `imgNext`. A teacher browsing a set uses both buttons, so a slowdown that affects only the backward direction would go unnoticed here.

The press, the wait for events, the clock and the forced repaint are exactly what a Previous measurement needs too. I therefore keep a single loop body and let the round decide which button it drives, because a second copy of the mouse events could drift away from the first. Rounds 0 and 1 drive `imgNext` and fill `next`, while rounds 2 and 3 drive `imgPrev` and fill `previous`. Both lists go through `report` with the same target of 150 ms, since either direction has to bring a photo of the same size to the screen.

The simplest alternative is to press Previous straight after each Next, but that would always return to the picture just left. The organiser has a private `shownBefore_` image, which probably makes that one step cheap, so the figure could flatter the button. Walking from the last picture back to the first means that at most the first step of a round is likely to gain from it. Another option is to walk back at the end of each existing round. However, the second Next round would then start after a backward walk, and its first step might find its picture already held. Putting the Previous rounds after both Next rounds leaves the sequence of steps behind the Next figure as it is today.

A backward round has to begin at the last picture, and `ChooseSet` probably shows the first one. The round therefore calls `NextPicture()` `count - 1` times before its timed clicks. These calls stay outside the clock, and events are still processed after each press, before timing starts. With a `count` of 6, round 0 makes no such calls and times five releases on `imgNext`, as it does now. Round 2 makes five untimed calls to reach the sixth picture, then times five releases on `imgPrev` that lead back to the first. Today the loop ends after round 1 with ten values in `next` and one printed line. With the extra rounds, `next` still has ten values, `previous` has ten as well, and there are two organiser lines.

The opening comment names only Next, so it has to mention Previous too. The program prints figures and is not a test, so I add no pass or fail condition. A run should show both organiser lines, and it is worth checking that `NextPicture()` moves one picture on, as the button does. The cost is a longer run: twenty more picture changes, ten of them timed.

@@ -1,4 +1,4 @@
-// The organiser's Next: from the button's release to the picture painted, in a set of
+// The organiser's Next and Previous: from the button's release to the picture painted, in a set of
 // 24-megapixel JPEGs (target under 150 ms); and a 200-record clip-art metafile drawn at
 // 600 x 425 (target under 20 ms). Prints figures; not a test.
 #include <QApplication>
@@ -106,14 +106,24 @@
     w->show();
     QCoreApplication::processEvents();
     w->ChooseSet("Photos");
-    std::vector<double> next;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<double> next, previous;
+    // Rounds 0 and 1 time Next, rounds 2 and 3 Previous. The Previous rounds come last, so that no
+    // picture they leave in memory can shorten a Next.
+    for (int round = 0; round < 4; ++round) {
+        const bool back = round >= 2;
+        PictureButton* button = back ? w->imgPrev : w->imgNext;
+        if (back) {
+            // Goes to the last picture, untimed. Walking all the way back from there, rather than
+            // one step after each Next, keeps Previous from always returning to the picture just
+            // left, which the organiser may still hold.
+            for (int i = 1; i < count; ++i) w->NextPicture();
+        }
         for (int i = 1; i < count; ++i) {
             // A press first, so the release acts as in a real click.
-            const QPointF at(5, 5), global = w->imgNext->mapToGlobal(at);
+            const QPointF at(5, 5), global = button->mapToGlobal(at);
             QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                               {});
-            QApplication::sendEvent(w->imgNext, &press);
+            QApplication::sendEvent(button, &press);
             // Whatever the press sets off is finished here, before the clock starts, so the figure
             // covers the release alone.
             QCoreApplication::processEvents();
@@ -122,13 +132,14 @@
             // The set of buttons still held is empty, because a release event no longer counts the
             // button that has just gone up.
             QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
-            QApplication::sendEvent(w->imgNext, &release);
+            QApplication::sendEvent(button, &release);
             w->imgMainPic->repaint();  // painted now, not at the next event
-            next.push_back(clock.nsecsElapsed() / 1e6);
+            (back ? previous : next).push_back(clock.nsecsElapsed() / 1e6);
         }
         w->ChooseSet("Photos");
     }
     report("Organiser Next, 24-megapixel JPEG", next, 150);
+    report("Organiser Previous, 24-megapixel JPEG", previous, 150);
 
     const QByteArray art = clipArt();
     int records = 0;
